A font file can carry its own small-size bitmaps with fewer than 8 bits a pixel, often plain black and white. A text line that hits one today stops with "the font cannot draw the text", although the font holds a usable glyph. Text should be drawn from 1-, 2- and 4-bit grey bitmaps as well, so such fonts work at those sizes. Colour bitmaps may still be refused.

DrawLine loads each character with FT_LOAD_RENDER and then insists that the glyph's pixel_mode is FT_PIXEL_MODE_GRAY. An outline that FreeType renders itself arrives in that mode, but FT_LOAD_RENDER does not touch a glyph that is already a bitmap. If the font has an embedded bitmap for the requested pixel size, FreeType hands it over in the font's own format, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The mode check then rejects it, and the line fails with "the font cannot draw the text". The same font may well work at a size for which it has no bitmap, which makes the failure puzzling to whoever writes the recipe.

The check exists because the pixel loop reads one byte per column. These smaller modes hold the same kind of data, only packed, with the leftmost pixel in the highest bits of each byte. So I want one helper that says how many bits a pixel takes, returning 0 for modes that are not plain coverage, and another that reads a pixel and scales it to 0 to 255. The load check and the pixel read then rest on the same list of modes and cannot drift apart.

Passing FT_LOAD_NO_BITMAP would be shorter, since FreeType would then render the outline every time. It would, however, discard bitmaps that the font's designer made for exactly that size, and it would change the output of a font whose embedded bitmaps are already 8-bit and draw today. FT_Bitmap_Convert is the other candidate, but it needs a second bitmap with its own clean-up, and it leaves a black-and-white pixel as 0 or 1, so I would still have to scale the values.

Take a black-and-white glyph three pixels wide whose row is the byte 0xA0. Today DrawLine returns false before reading it. With the helpers, columns 0, 1 and 2 give coverage 255, 0 and 255, so the outer two pixels get the full colour and the middle one is left alone. A 2-bit row holding 0x1B gives 0, 85, 170 and 255. For an 8-bit bitmap the shift is 0 and the scale is 255 / 255, so each byte comes through as it does now.

A wide glyph crosses byte boundaries: in a 1-bit row, column 9 is the second-highest bit of the second byte, and pitch still gives the distance between rows. Colour and subpixel modes get 0 bits and keep the present message. TexturePainter.cpp calls DrawTexts with the same arguments and needs no change; it simply sees success for fonts that used to fail. A test should use a small font with a 1-bit bitmap at one size, include a glyph wider than eight pixels, and check that pixels are either fully covered or untouched. It should also confirm that ordinary outline text keeps its exact pixels.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// The bits a glyph bitmap spends on one pixel; 0 for a mode that is not plain grey coverage, such
+// as colour or subpixel.
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage, 0 to 255, of one pixel of a bitmap whose CoverageBits are not 0. pitch is the byte
+// length of a bitmap row; within a byte the leftmost pixel has the highest bits.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+    const unsigned bits = CoverageBits(bitmap);
+    const unsigned bit = column * bits;
+    const unsigned packed = bitmap.buffer[row * bitmap.pitch + bit / 8];
+    const unsigned full = (1u << bits) - 1;
+    const unsigned value = (packed >> (8 - bits - bit % 8)) & full;
+    return static_cast<uint8_t>(value * 255 / full);
+}
+
 bool DrawLine(FT_Face face, const CTextLine& text, CCanvas* canvas, std::string* error) {
     std::vector<uint32_t> codes;
     if (!DecodeUtf8(text.text, &codes)) {
@@ -66,8 +94,9 @@
             *error = std::string("the font has no character ") + name;
             return false;
         }
-        // Only 8-bit grey coverage bitmaps are read below, one byte per pixel.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // Rendered outlines come as 8-bit grey; a bitmap the font itself holds for this size may
+        // have fewer bits per pixel. Modes that are not grey coverage fail.
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) || !CoverageBits(face->glyph->bitmap)) {
             *error = "the font cannot draw the text";
             return false;
         }
@@ -81,9 +110,8 @@
                 if (x < 0 || y < 0 || x >= static_cast<long>(canvas->Width()) ||
                     y >= static_cast<long>(canvas->Height()))
                     continue;
-                // pitch is the byte length of a bitmap row. Coverage 0 leaves the canvas
-                // untouched, and 255 lays the full colour over it.
-                const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + static_cast<int>(column)];
+                // Coverage 0 leaves the canvas untouched, and 255 lays the full colour over it.
+                const uint8_t coverage = CoverageAt(bitmap, row, column);
                 if (coverage)
                     canvas->Over(static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour, coverage / 255.0);
             }
